In the CORVATH_ODBC template, a value name runs on through every letter, digit and underscore after it. A site that wants a fixed suffix on the database, as in $DATABASE_archive, is refused for an unknown name and cannot set the two apart. The shell form ${DATABASE}_archive goes to the driver as literal text. Please accept ${NAME} for the five value names with the same meaning as $NAME. The refusal of $DATABASE_archive should say how to write it, and the emptied-values hint should recognise the new form. Other text in braces after a '$' must stay as written.

The substitution loop in BuildConnectionString decides at each '$' whether a name follows. It asks only whether the next character passes IsNameCharacter, which accepts letters, digits and '_'. If so, it takes the longest run of such characters as the name. There is no way to say where a name ends, other than following it with a character outside that set.

That is enough for SERVER=$ADDRESS,$PORT, because a comma ends the first name. It is not enough when fixed text that starts with a letter, digit or underscore has to follow a value. With DATABASE=$DATABASE_archive the loop reads the name DATABASE_archive, finds that it is none of the five and refuses the template. The reason lists the valid names but does not help, since the user did write one of them.

The obvious next try is the shell notation, DATABASE=${DATABASE}_archive, and it is worse off. The character after '$' is '{', which IsNameCharacter rejects, so the loop copies the '$' and moves on. With the database sales, the connection string still says DATABASE=${DATABASE}_archive. BuildConnectionString reports no problem there, so the mistake probably surfaces only as a failed connection to a database with a strange name.

So I accept ${NAME} as a second spelling of $NAME. For the same input the result becomes DATABASE=sales_archive, because the closing brace ends the name and _archive is copied as ordinary text. The notation is familiar to anyone who sets environment variables. It also needs no new rule for $NAME: a template that uses only the plain spelling is read exactly as before.

I considered making the plain spelling smarter instead, by taking the longest known name at the start of the run. Then $DATABASE_archive would simply work. But $USERNAME would also silently become the user followed by NAME, where today it is refused. That refusal catches real mistakes in a setting, so I would rather keep it and offer an explicit way to separate the two parts.

Reading a name moves into a helper, NameAt, which handles both spellings and reports where the name ends. For the plain spelling, end lies just past the last name character, as now. For the braced spelling it lies just past the '}'. The loop continues from end - 1 in its existing way, so neither the closing brace nor any part of the name is copied or examined twice.

The braced spelling counts only when the braces hold one of the five names and are closed right after it. Anything else, such as ${word}, ${} or an unclosed ${USER, makes NameAt answer false, and the loop copies the '$' as it does today. A template may contain such characters in a fixed value of its own, and refusing them now would break a setting that works. The cost is that a misspelled ${DATABSE} still passes through unnoticed, as it already does. The plain spelling keeps its strictness, because NameAt returns unknown plain names to the loop.

One result does change for existing settings: a template that holds exactly ${USER} or one of its four siblings has sent that text to the driver literally, and now sends the value. I accept this because it is the feature itself, and a literal ${USER} is hardly something anyone means in this setting.

The password has an extra rule: IsWholeValue requires '=' before the name and ';' or the end of the template after it, blanks aside. It works on the two positions at and end, so it needs no new logic as long as end lies past the closing brace. PWD=${PASSWORD} followed by ';' passes, and PWD=${PASSWORD}x is refused just as other text around $PASSWORD is. Only its comment needs to say that both spellings are meant.

The refusal of an unknown plain name is where a user would learn about the braces, so I extend it when the name starts with a known one. For $DATABASE_archive the existing sentence stays as it is and is followed by: if "_archive" is text of its own, write ${DATABASE} before it. The wording is conditional because $USERNAME may be a wrong guess at a name rather than a user with a suffix. The rest of the name goes through Quoted, so the addition stays bounded even for an absurdly long name. A name such as $HOST, which starts with none of the five, gets the same reason as today.

PASSWORD is left out of that advice. Suggesting ${PASSWORD} in front of more text would lead the user straight into the whole-value refusal, so $PASSWORD_x keeps the plain reason.

EmptiedValuesHint has to know the new spelling too. It returns an empty text as soon as it finds one of the five names with its '$', because a shell that had expanded the template would have left none. It searches for "$DATABASE", which does not occur in ${DATABASE}. For a template such as DSN=x;DATABASE=${DATABASE}_archive;UID= it would therefore go on to collect the empty UID and blame the shell for it. DataBase.cpp takes this hint directly from the setting, so the wrong advice would reach users. Searching for both spellings solves that. I keep the plain substring search, so $DATABASE_archive still counts as a sign that the shell has not touched the template.

Those checks now share one list of names, kValueNames, which also serves the braced spelling and the new advice. The branches of the loop still compare the name themselves, because each one inserts a different value. A table of actions would be more machinery than five names deserve. Should a sixth value ever come, it needs both an entry in the list and a branch.

A test should pin down that ${DATABASE}_archive with sales gives sales_archive, and that each of the five names gives the same string in either spelling. It should check that ${word} and an unclosed ${USER come out unchanged, and that PWD=${PASSWORD}x is refused. For $DATABASE_archive the reason should contain both the full name and ${DATABASE}, while for $PASSWORD_x it should offer no braces. Finally, EmptiedValuesHint should be empty for a template with an empty UID whose only name is ${DATABASE}, and still speak up when no name is left in either spelling.

@@ -10,6 +10,16 @@
 
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The names that stand for the values of a server in a template, without their '$'.
+constexpr const char* kValueNames[] = {"ADDRESS", "PORT", "DATABASE", "USER", "PASSWORD"};
+
+bool IsValueName(const std::string& name) {
+  for (const char* known : kValueNames) {
+    if (name == known) return true;
+  }
+  return false;
 }
 
 bool IsHostAddress(const std::string& address) {
@@ -32,14 +42,53 @@
   return plain ? value : BracedValue(value);
 }
 
-// Whether the name that begins at templateText[at] and ends before end is the whole value
-// of its attribute: '=' before it and ';' or the end after it, blanks aside.
+// Reads the name that the '$' at templateText[at] begins, written $NAME or ${NAME}: name
+// is then the name alone and end the position just past all of it, the closing brace
+// included. False when the '$' begins no name and is a character like any other.
+//
+// $NAME takes every name character that follows, whether the name is known or not, so
+// that the caller can refuse an unknown one. ${NAME} ends at its brace, so that any text
+// may follow it; it counts only with a known name in closed braces, because a template
+// may hold other text of that look in a value of its own.
+bool NameAt(const std::string& templateText, size_t at, std::string& name, size_t& end) {
+  size_t start = at + 1;
+  bool braced = start < templateText.size() && templateText[start] == '{';
+  if (braced) ++start;
+  size_t stop = start;
+  while (stop < templateText.size() && IsNameCharacter(templateText[stop])) ++stop;
+  if (stop == start) return false;
+  name = templateText.substr(start, stop - start);
+  if (!braced) {
+    end = stop;
+    return true;
+  }
+  if (stop == templateText.size() || templateText[stop] != '}') return false;
+  end = stop + 1;
+  return IsValueName(name);
+}
+
+// Whether the name, written $NAME or ${NAME}, that begins at templateText[at] and ends
+// before end is the whole value of its attribute: '=' before it and ';' or the end after
+// it, blanks aside.
 bool IsWholeValue(const std::string& templateText, size_t at, size_t end) {
   if (at == 0) return false;
   size_t before = templateText.find_last_not_of(' ', at - 1);
   size_t after = templateText.find_first_not_of(' ', end);
   return before != std::string::npos && templateText[before] == '=' &&
          (after == std::string::npos || templateText[after] == ';');
+}
+
+// What the refusal of an unknown $name adds when the name is a known one run together
+// with the text after it ($DATABASE_archive): how to keep the two apart. Empty for any
+// other name, and for PASSWORD, which must be a whole value with no text after it.
+std::string RunTogetherHint(const std::string& name) {
+  for (const char* known : kValueNames) {
+    std::string start = known;
+    if (start == "PASSWORD" || name.compare(0, start.size(), start) != 0) continue;
+    return "; if " + Quoted(name.substr(start.size())) + " is text of its own, write ${" +
+           start + "} before it";
+  }
+  return std::string();
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -126,13 +175,12 @@
   connection.clear();
   for (size_t i = 0; i < templateText.size(); ++i) {
     char c = templateText[i];
-    if (c != '$' || i + 1 >= templateText.size() || !IsNameCharacter(templateText[i + 1])) {
+    std::string name;
+    size_t end = i + 1;
+    if (c != '$' || !NameAt(templateText, i, name, end)) {
       connection += c;
       continue;
     }
-    size_t end = i + 1;
-    while (end < templateText.size() && IsNameCharacter(templateText[end])) ++end;
-    std::string name = templateText.substr(i + 1, end - i - 1);
     if (name == "ADDRESS") {
       if (!IsHostAddress(settings.address)) {
         reason = "the address " + Quoted(settings.address) +
@@ -159,7 +207,8 @@
       connection += BracedValue(settings.textC);
     } else {
       reason = "the ODBC connection string of CORVATH_ODBC names $" + name +
-               ", which is none of $ADDRESS, $PORT, $DATABASE, $USER and $PASSWORD";
+               ", which is none of $ADDRESS, $PORT, $DATABASE, $USER and $PASSWORD" +
+               RunTogetherHint(name);
       return false;
     }
     i = end - 1;
@@ -175,8 +224,13 @@
 }
 
 std::string EmptiedValuesHint(const std::string& templateText) {
-  for (const char* name : {"$ADDRESS", "$PORT", "$DATABASE", "$USER", "$PASSWORD"}) {
-    if (templateText.find(name) != std::string::npos) return std::string();
+  // A name left in either spelling shows that no shell has replaced them.
+  for (const char* known : kValueNames) {
+    std::string name = known;
+    if (templateText.find("$" + name) != std::string::npos ||
+        templateText.find("${" + name + "}") != std::string::npos) {
+      return std::string();
+    }
   }
   std::string empty;
   ForEachAttribute(templateText,
